A session link is accepted only when its `session` value is a plain path. Programs often hold a file's location as a file URL, and a link that carries one is refused as a wrong place, even when it names a proper session file. Accept a percent-encoded `file` URL for this computer as the `session` value, with an empty host, `localhost` or no host part. It must pass the same checks as a plain path. A file URL whose decoded path holds a NUL or invalid UTF-8 should be reported as an invalid link. Plain paths and `launchURL` stay as they are.

`sessionFile` takes the `session` value from `queryValue`, which has already percent-decoded it once, and hands it straight to `fs::path`. A file URL is therefore read as a relative path whose first component is `file:`. `resolved` makes that absolute against the working directory, so the result lies somewhere unrelated to the session folder. The place check then refuses it, although the sender named the right file in a standard notation.

Take `/tmp/s` as the session folder, `/work` as the working directory and `file:///tmp/s/6F1C1B8E-0D4A-4C5E-9B7A-2E3F4A5B6C7D.json` as the decoded value. At present the path becomes `/work/file:/tmp/s/6F1C1B8E-0D4A-4C5E-9B7A-2E3F4A5B6C7D.json`, its parent is not `/tmp/s`, and the call ends in `invalidPlace()`. With the new step, the value is first reduced to `/tmp/s/6F1C1B8E-0D4A-4C5E-9B7A-2E3F4A5B6C7D.json`, which then goes through `resolved` like any plain path and is returned, provided `/tmp/s` and the file are not symbolic links.

Stripping a literal `file://` prefix would be shorter, but it would treat a remote host as the first folder of the path and would leave escapes such as `%20` undecoded. `split` already separates the scheme and host and checks the escapes, so I reuse it. What it lacks is the path: it computes where the authority ends and then drops the remainder. I add a `path` member to `LinkParts` and fill it there. The authority is cut at the same slash as before, so the outer link is judged as it is today.

The new helper, `sessionPath`, returns the value unchanged unless it is clearly a local file URL: scheme `file`, a path that starts with a slash, and a host that is absent, empty or `localhost`. A plain absolute path starts with a slash rather than a letter, so `split` yields nothing for it and it passes through untouched. A file URL for another host also falls through and is refused as a place, as it is now. I compare the scheme as written, because this parser deliberately treats the link's own scheme that way.

A query or fragment needs care, because `split` keeps both out of the path. If I looked only at `path`, a value ending in `#x` would silently name the file without that suffix. The helper therefore searches the whole value for `?` and `#` and leaves such a value as it stands. An escaped `%23` inside the file URL is still fine, since it only turns into `#` in the final decoding.

A file URL brings a second round of percent-decoding, so the checks for NUL and invalid UTF-8 have to run on its result. Take `file:///tmp/s/a%00.json` after the first decoding: today the `%00` is three ordinary characters, and the call ends in `invalidPlace()`. In the new code it decodes to a real NUL and ends in `invalidLink()`, which is the right answer for a malformed link. A plain value gets the same checks with the same outcome, because the helper returns it unchanged.

The double encoding also defines what a sender must do. A space in the file URL is `%20`, and it has to appear as `%2520` in the link. If someone appends the file URL without encoding it, the first decoding produces a raw space, `split` rejects the text as a URL, and the link is refused as before. One reading does change: a relative path that literally begins with `file:/` is now taken as a URL. The documented value is an absolute path, so I accept that.

Tests should pin down the three accepted spellings, a folder name with a space, a foreign host, a query or fragment, the NUL case, and a file URL that leads outside the session folder. The fuzz target feeds every accepted file back through `launchURL` and expects the same file. That should still hold, because `launchURL` is untouched and writes a plain absolute path.

@@ -1,7 +1,9 @@
 // The session link: "cueloom://floating?session=<absolute path>", opened by any program or web page
 // that knows the scheme, so everything in it is outside input. The raw text is parsed here (a general
 // URL parser would lower-case the scheme and host, which must be compared as written), and the path is
-// judged by where it really leads once symbolic links and parent-folder steps are resolved.
+// judged by where it really leads once symbolic links and parent-folder steps are resolved. In place of
+// the path the link may carry a file URL of this computer, percent-encoded once more as a query value;
+// the path in it is judged in the same way.
 #include <optional>
 #include <system_error>
 
@@ -36,6 +38,7 @@
 struct LinkParts {
   std::string_view scheme;
   std::optional<std::string_view> host;
+  std::string_view path;  // still percent-encoded; empty when there is none
   std::optional<std::string_view> query;
 };
 
@@ -62,9 +65,11 @@
     parts.query = rest.substr(question + 1);
     rest = rest.substr(0, question);
   }
+  parts.path = rest;
   if (rest.starts_with("//")) {
-    std::string_view authority = rest.substr(
-        2, rest.find('/', 2) == std::string_view::npos ? std::string_view::npos : rest.find('/', 2) - 2);
+    const size_t slash = rest.find('/', 2);
+    std::string_view authority = rest.substr(2, slash == std::string_view::npos ? slash : slash - 2);
+    parts.path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (!authority.starts_with('[')) {
       if (const size_t portColon = authority.find(':'); portColon != std::string_view::npos) {
@@ -109,6 +114,19 @@
   }
 }
 
+// The path that a session value names. A file URL of this computer ("file:///a/b%20c",
+// "file://localhost/a/b%20c" or "file:/a/b%20c") gives its percent-decoded path; any other value is
+// taken as the path itself.
+std::string sessionPath(const std::string& value) {
+  const std::optional<LinkParts> parts = split(value);
+  if (!parts || parts->scheme != "file" || !parts->path.starts_with('/')) return value;
+  const std::string_view host = parts->host.value_or("");
+  if (!host.empty() && host != "localhost") return value;
+  // split() keeps a query and a fragment out of the path; a URL with either does not simply name a file.
+  if (value.find_first_of("?#") != std::string::npos) return value;
+  return percentDecoded(parts->path);
+}
+
 // The path made absolute, with "." and ".." steps removed and symbolic links resolved wherever the
 // path exists (a ".." after a link leads to the link target's parent, as the file system would go).
 std::optional<fs::path> resolved(const fs::path& path) {
@@ -143,12 +161,15 @@
   const std::optional<LinkParts> parts = split(link);
   if (!parts || parts->scheme != "cueloom" || parts->host != "floating" || !parts->query) invalidLink();
   const std::optional<std::string> value = queryValue(*parts->query, "session");
+  if (!value) invalidLink();
+  // Checked after the path is taken out of a file URL, whose own escapes are decoded only there.
+  const std::string path = sessionPath(*value);
   // A decoded NUL would cut the path short in every system call; an empty value names nothing.
-  if (!value || value->empty() || value->find('\0') != std::string::npos || !utf8::isValid(*value)) {
+  if (path.empty() || path.find('\0') != std::string::npos || !utf8::isValid(path)) {
     invalidLink();
   }
 
-  const std::optional<fs::path> file = resolved(fs::path(*value));
+  const std::optional<fs::path> file = resolved(fs::path(path));
   const std::optional<fs::path> folder = resolved(sessionFolder);
   if (!file || !folder) invalidPlace();
   // Path equality compares component by component, so "/a/Sessions2" never passes for "/a/Sessions".
